The host-control tests drive, throw, drop and hold parts in three dimensions, but they mostly compare x and z. A sideways error in y while a part is driven or flying, or a static part that slides, goes unnoticed. They also never take over a part that is already falling, and they state only in a comment that a driven part is let go from rest. Check the full position of parts moving or held without contact, of the pusher and of the held base, and cover takeover in mid-fall, stopping a driven part, and a velocity set on an animated part.

The first test drives an animated part with v = (1.5, -0.5, 2.0), so it deliberately moves on all three axes. After each step it compares only x and z with the target. The y target in p[1] is computed and passed to setPositionKinematic, but the resulting y position is never read back. The flight after release has the same gap: position is checked in x and z, and velocity only in z.

The velocity check after the drive does use the whole vector, so it covers the y velocity at that moment. It does not replace a position check, because an engine could report the right velocity and still put the part in the wrong place. For a test whose purpose is that the part goes exactly where it is sent, I want the position compared on every axis.

Take a step of 1/60 s. The drive lasts 30 steps and should end at x = 0.75, y = -0.25 and z one metre above the start. Suppose y stayed at 0 throughout while the velocity was still reported correctly. The present assertions all pass. With y compared as well, the loop stops at n = 1, where the target is -0.5/60, about -0.0083, far outside the 1e-12 tolerance.

The flight then takes 24 steps, so y should go from -0.25 to -0.45. Gravity acts only along z and the scene switches damping off, so x and y velocities should stay at 1.5 and -0.5. I give these checks the same 1e-9 tolerance the flight already uses for x and z, since the arithmetic is of the same kind and needs no looser bound.

The comment at the release says that a control switch starts the part from rest because its dynamics are reset, and that the host therefore hands over the velocity. Nothing asserts that. The test calls setLinearVelocity immediately after setControl, which hides whatever velocity the switch left behind. Reading the velocity between those two calls turns the comment into a check, and the parabola that follows is unaffected.

The part that goes static, dynamic, static and dynamic again has a similar gap. It is placed at x = 10 * L and y = 0, and only its height is examined. A static part must keep x and y as exactly as it keeps z, so those comparisons use equality. During the falls nothing pushes it sideways, so I compare x and y within 1e-9, against the starting place and then against the held one.

The larger omission is the switch in the other direction. A host often catches a falling part and carries it, yet these tests only start with an animated part and release it. KyPart documents that animated parts move only as the host moves them, and that a velocity set on one moves its surface and not the part. Both statements give exact expectations about position, which suits the closed-form style of these tests.

So I add a case that begins with a falling unit box and makes it animated in mid-air. It first goes ten steps without being moved by the host and must hang where it was taken. This matters because a switch that changed the type but went on integrating the old fall would show up here, whereas a drive starting at once would overwrite the wrong pose. Then the host carries the box along a line with a negative x and positive y component.

With L = 1 and a step of 1/60 s, the box falls 18 steps from 20 to about 19.534, and its speed is then about 2.94 m/s. If it kept coasting at that speed, ten further steps would lower it by about 0.49 m, which a 1e-12 tolerance catches easily. The following 30 driven steps move it by (-0.5, 0.25, 0.75), to a height of about 20.284.

From there the box becomes static while it is still being driven, and must stay in place for ten steps. It is then made dynamic, must read zero velocity, and falls the same 18 steps to about 19.818 without moving sideways. I go through static here because the first test already relies on a static part falling once it is made dynamic. Whether an animated part released without any velocity call also starts falling by itself depends on its wake state, and I would rather not build this case on that.

A second, short case sets a velocity on an animated part and does not drive it. I read the velocity back immediately, so the check cannot pass merely because the setter ignored the call. After twenty steps the part must still be at its starting place. At 1/60 s a part that followed its velocity would have moved 0.5 m in x, so the distinction is clear. Releasing it must then give zero velocity, which confirms that a belt speed does not turn into a throw. I leave out a box riding on the belt, because its motion depends on friction and on the solver, and no closed form in these tests covers it.

For the new cases I compare positions as one distance with a small helper, awayFrom, since they only need to know whether the part is where it should be. I considered returning the largest distance of a whole drive from a helper, but std::max can discard a NaN, so a broken pose could pass. Asserting at each step avoids that and also reports the step number. In the existing tests I keep separate comparisons per axis, so that a failure names the axis and no present check is lost.

In the contact tests I tighten only what the contact should not influence. The pusher is animated, so its y and z must match the target with the same tolerance as x. The base that turns static under its load must keep its x and y exactly, for which I save its whole position at the switch; zBase is then simply the height of that position. I do not add sideways limits for the boxes that are pushed or carried, because their drift depends on the solver and I have no derived bound for it.

Every case runs over grid(), so the new expectations apply to each solver, both step sizes and all masses and sizes. The smallest box has an edge of 0.5 m and starts at 20 * L, which is 10 m. The falls in the new case total well under 2 m, so the ground stays out of reach and the free-fall formula holds. The new checks rest on documented behaviour or on what neighbouring checks already assume, so they should probably pass with the engine as it stands, though a run under all four solvers still has to confirm it.

@@ -2,7 +2,8 @@
 // sizes 0.1 to 10 times: an animated part moved by setPositionKinematic goes exactly where it is
 // sent and pushes boxes without sinking into them; let go with the velocity it was driven at, it
 // flies the parabola; static -> dynamic falls by the closed form; dynamic -> static stops and
-// holds its load.
+// holds its load; dynamic -> animated hangs where it was taken until the host moves it. The
+// position of a part that touches nothing is checked on all three axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 using namespace KyPartsHost;
 using Ky::KyPart;
+
+// How far the part is from p.
+static double awayFrom(const KyPart* part, const Vec& p) {
+  return (part->getPosition() - p).norm();
+}
 
 TEST(PartsHostControl, SwitchesInFlightFollowTheClosedForms) {
   for (const Case& c : grid()) {
@@ -29,6 +35,7 @@
       k->setPositionKinematic(p, c.h);
       s.step();
       ASSERT_NEAR(k->getPosition().x, p[0], 1e-12) << n;
+      ASSERT_NEAR(k->getPosition().y, p[1], 1e-12) << n;
       ASSERT_NEAR(k->getPosition().z, p[2], 1e-12) << n;
     }
     EXPECT_NEAR((k->getLinearVelocity() - v).norm(), 0.0, 1e-9);
@@ -36,31 +43,102 @@
     // hands it the velocity it was driven at; it flies the parabola.
     const Vec at = k->getPosition();
     k->setControl(KyPart::kDynamic);
+    EXPECT_EQ(k->getLinearVelocity().norm(), 0.0) << "an animated part lets go from rest";
     k->setLinearVelocity(v);
     const int flight = s.steps(0.4);
     s.step(flight);
     EXPECT_NEAR(k->getPosition().x, at.x + v.x * flight * c.h, 1e-9);
+    EXPECT_NEAR(k->getPosition().y, at.y + v.y * flight * c.h, 1e-9);
     EXPECT_NEAR(k->getPosition().z, fallen(at.z, v.z, c.h, flight), 1e-9);
+    EXPECT_NEAR(k->getLinearVelocity().x, v.x, 1e-9);
+    EXPECT_NEAR(k->getLinearVelocity().y, v.y, 1e-9);
     EXPECT_NEAR(k->getLinearVelocity().z, v.z - kG * flight * c.h, 1e-9);
 
     // Static, then dynamic: falls from rest; static again: stops where it is; dynamic again:
     // falls from rest once more.
     KyPart* q = s.box(c.mass, Vec(L, L, L), Vec(10 * L, 0, 20 * L), KyPart::kStatic);
     s.step(5);
+    EXPECT_EQ(q->getPosition().x, 10 * L);
+    EXPECT_EQ(q->getPosition().y, 0.0);
     EXPECT_EQ(q->getPosition().z, 20 * L);
     q->setControl(KyPart::kDynamic);
     const int fall = s.steps(0.5);
     s.step(fall);
+    EXPECT_NEAR(q->getPosition().x, 10 * L, 1e-9) << "static -> dynamic";
+    EXPECT_NEAR(q->getPosition().y, 0.0, 1e-9) << "static -> dynamic";
     EXPECT_NEAR(q->getPosition().z, fallen(20 * L, 0.0, c.h, fall), 1e-9) << "static -> dynamic";
     q->setControl(KyPart::kStatic);
     const Vec held = q->getPosition();
     EXPECT_EQ(q->getLinearVelocity().norm(), 0.0) << "dynamic -> static";
     s.step(10);
+    EXPECT_EQ(q->getPosition().x, held.x);
+    EXPECT_EQ(q->getPosition().y, held.y);
     EXPECT_EQ(q->getPosition().z, held.z);
     q->setControl(KyPart::kDynamic);
     EXPECT_EQ(q->getLinearVelocity().norm(), 0.0) << "a static part lets go from rest";
     s.step(fall);
+    EXPECT_NEAR(q->getPosition().x, held.x, 1e-9);
+    EXPECT_NEAR(q->getPosition().y, held.y, 1e-9);
     EXPECT_NEAR(q->getPosition().z, fallen(held.z, 0.0, c.h, fall), 1e-9);
+  }
+}
+
+// A falling box the host takes over hangs where it was taken, then goes where it is sent; made
+// static in mid-drive it stays there, and made dynamic again it falls from rest.
+TEST(PartsHostControl, AFallingPartTakenOverGoesOnlyWhereTheHostSendsIt) {
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    Scene s(c);
+    const double L = c.size;
+    KyPart* k = s.unitBox(Vec(0, 0, 20 * L));
+    const int fall = s.steps(0.3);
+    s.step(fall);
+    ASSERT_NEAR(awayFrom(k, Vec(0, 0, fallen(20 * L, 0.0, c.h, fall))), 0.0, 1e-9);
+
+    // Taken over in mid-fall: nothing of the fall goes on.
+    k->setControl(KyPart::kAnimated);
+    const Vec taken = k->getPosition();
+    s.step(10);
+    EXPECT_NEAR(awayFrom(k, taken), 0.0, 1e-12) << "dynamic -> animated";
+
+    const Vec v(-1.0, 0.5, 1.5);
+    const int driven = s.steps(0.5);
+    for (int n = 1; n <= driven; ++n) {
+      const double p[3] = {taken.x + v.x * n * c.h, taken.y + v.y * n * c.h, taken.z + v.z * n * c.h};
+      k->setPositionKinematic(p, c.h);
+      s.step();
+      ASSERT_NEAR(awayFrom(k, Vec(p)), 0.0, 1e-12) << n;
+    }
+    EXPECT_NEAR((k->getLinearVelocity() - v).norm(), 0.0, 1e-9);
+
+    k->setControl(KyPart::kStatic);
+    const Vec held = k->getPosition();
+    s.step(10);
+    EXPECT_EQ(awayFrom(k, held), 0.0) << "animated -> static";
+
+    k->setControl(KyPart::kDynamic);
+    EXPECT_EQ(k->getLinearVelocity().norm(), 0.0) << "the drive's velocity outlives the static part";
+    s.step(fall);
+    EXPECT_NEAR(awayFrom(k, Vec(held.x, held.y, fallen(held.z, 0.0, c.h, fall))), 0.0, 1e-9);
+  }
+}
+
+// A velocity set on an animated part moves its surface, not the part, and is no throw: the part
+// is let go from rest.
+TEST(PartsHostControl, AVelocitySetOnAnAnimatedPartDoesNotMoveIt) {
+  for (const Case& c : grid()) {
+    SCOPED_TRACE(describe(c));
+    Scene s(c);
+    const double L = c.size;
+    const Vec start(0, 0, 20 * L);
+    KyPart* belt = s.box(c.mass, Vec(L, L, L), start, KyPart::kAnimated);
+    const Vec v(1.5, -0.5, 2.0);
+    belt->setLinearVelocity(v);
+    EXPECT_NEAR((belt->getLinearVelocity() - v).norm(), 0.0, 1e-9);
+    s.step(20);
+    EXPECT_NEAR(awayFrom(belt, start), 0.0, 1e-12);
+    belt->setControl(KyPart::kDynamic);
+    EXPECT_EQ(belt->getLinearVelocity().norm(), 0.0);
   }
 }
 
@@ -86,6 +164,8 @@
       pusher->setPositionKinematic(p, c.h);
       s.step();
       ASSERT_NEAR(pusher->getPosition().x, p[0], 1e-12);
+      ASSERT_NEAR(pusher->getPosition().y, p[1], 1e-12);
+      ASSERT_NEAR(pusher->getPosition().z, p[2], 1e-12);
       const double face = pusher->getPosition().x + 0.1 * L;
       sunk = std::max(sunk, face - (a->getPosition().x - L / 2));
       sunkBetween = std::max(sunkBetween, (a->getPosition().x + L / 2) - (b->getPosition().x - L / 2));
@@ -114,13 +194,16 @@
     s.step(s.steps(0.3));
     EXPECT_NEAR(top->getPosition().z - base->getPosition().z, L, 1e-3 * L) << "falling together";
     base->setControl(KyPart::kStatic);
-    const double zBase = base->getPosition().z;
+    const Vec held = base->getPosition();
+    const double zBase = held.z;
     const double energyBefore = top->getKineticEnergy() + c.mass * kG * top->getPosition().z;
     double energyMost = 0.0;
     for (int i = s.steps(1.0); i > 0; --i) {
       s.step();
       energyMost = std::max(energyMost, top->getKineticEnergy() + c.mass * kG * top->getPosition().z);
     }
+    EXPECT_EQ(base->getPosition().x, held.x) << "the load shifts the static part";
+    EXPECT_EQ(base->getPosition().y, held.y) << "the load shifts the static part";
     EXPECT_EQ(base->getPosition().z, zBase);
     EXPECT_NEAR(top->getPosition().z, zBase + L, 2e-3 * L) << "held";
     EXPECT_NEAR(top->getPosition().x, 0.0, 1e-3 * L);
